In the registry-based server path test, whether the stored value keeps its terminating NUL is given as a bare true or false. The case table has a whole column of them, and the registration helper takes them as its last argument. A reader of a row has to look up the struct to learn what the flag means, and the few rows where it matters barely stand out. Make that choice readable where it is written, in the helper and in the table. Case names, registered data and expected paths must stay exactly as they are.

The registration helper writes the default value of a key through SetDefault, whose last parameter is `bool terminated`. SetClassId passes a literal `true` there, SetServer offers the parameter with a default of `true`, and the case table carries a `bool terminated` field that the switch hands on as `c.terminated`. The code works, but the meaning of the flag is visible only where the parameter or the field is declared, not where a value is supplied.

The table suffers most. Its rows have five columns, and the fourth is a lone `true` or `false` between the registered text and the expected path. A row such as "only quotes" ends in `true, L""`, which reads more like an expected result than like a property of the stored data. Only two of the eleven rows use `false`, and those two are the reason the column exists. Nothing in the column draws the eye to them.

The same struct already shows a better idiom. Its second column is a scoped enum, Registration, and a row that says `Registration::kClassIdOnly` explains itself. I want the terminator to be expressed in the same way, with a two-valued scoped enum: `Terminator::kStored` for a value that includes its NUL and `Terminator::kLeftOut` for one that does not. The enum belongs in the helper class, because the helper's own functions take it, and a local alias in the test keeps the table rows short.

I consider two alternatives. A comment beside each literal, naming the parameter, would help the reader, but the compiler does not check such comments and they would have to be repeated in every row. Splitting SetServer into two functions, one for each way of storing, would read well at a direct call, but the table needs a value it can hold in a column, so the loop would have to turn that value back into a choice of function. The enum serves both the calls and the table, and because a scoped enum does not convert from `bool`, any place that still passes `true` or `false` fails to compile.

Inside SetDefault, the condition is needed twice: once to choose the data and once to count the bytes. I evaluate it once into a local `with_nul` and use that in both expressions. I prefer this name to keeping `terminated`, because `terminated` next to a parameter called `terminator` would be easy to misread. The trailing `X` for the value without a terminator has to stay. The comment there explains that the registry would otherwise take a NUL right after the data as the terminator and store it too.

The row "stored without terminator, filling the buffer" shows that the data does not change. Its text is `buffer_full`, which is MAX_PATH, so 260, copies of `d`. Today `false` makes `data` those 260 units followed by `X`, and `bytes` is 260 times `sizeof(wchar_t)`, or 520 with the two-byte `wchar_t` of Windows. With `Terminator::kLeftOut`, `with_nul` is false, so `data` and `bytes` come out the same. The row "longer than the buffer" uses the same text with `true`, which counts one more unit and gives 522 bytes. `Terminator::kStored` gives 522 as well, and the expected path stays empty.

SetServer keeps its default, now spelled `Terminator::kStored`, so a call that gives only the text still stores the NUL. Register is probably such a call, and it then needs no change. SetClassId still always stores the terminator and merely says so by name. In the switch, both SetServer calls have to pass the renamed field. The kNone and kClassIdOnly rows never reach such a call, but they still fill the column, as they do today.

No new case is needed, since the behaviour under test is untouched and the table already covers both ways of storing. What matters is that each row keeps its meaning: the nine rows with `true` become `kStored`, the two with `false` become `kLeftOut`, and every name, server text and expected path remains as it is. The comments in the table stay true and stay above the rows they describe. A few rows wrap differently because the enumerator names are longer than the literals.

@@ -63,13 +63,16 @@
 
   bool ok() const { return !clsid_.empty(); }
 
+  // Whether the NUL that ends a text is part of the stored value.
+  enum class Terminator { kStored, kLeftOut };
+
   // The ProgID's class id, as text.
   LONG SetClassId(const std::wstring& text) {
-    return SetDefault(kProgIdKey + std::wstring(L"\\CLSID"), text, true);
+    return SetDefault(kProgIdKey + std::wstring(L"\\CLSID"), text, Terminator::kStored);
   }
   // The LocalServer32 value of the class, with or without its terminator.
-  LONG SetServer(const std::wstring& text, bool terminated = true) {
-    return SetDefault(ClassKey() + L"\\LocalServer32", text, terminated);
+  LONG SetServer(const std::wstring& text, Terminator terminator = Terminator::kStored) {
+    return SetDefault(ClassKey() + L"\\LocalServer32", text, terminator);
   }
   // Both at once: the usual registration.
   LONG Register(const std::wstring& server) {
@@ -82,14 +85,16 @@
  private:
   std::wstring ClassKey() const { return L"Software\\Classes\\CLSID\\" + clsid_; }
 
-  static LONG SetDefault(const std::wstring& key_path, const std::wstring& text, bool terminated) {
+  static LONG SetDefault(const std::wstring& key_path, const std::wstring& text,
+                         Terminator terminator) {
     base::win::RegistryKey key;
     LONG result = key.Create(HKEY_LOCAL_MACHINE, key_path.c_str(), KEY_SET_VALUE, nullptr);
     if (result != ERROR_SUCCESS) return result;
+    const bool with_nul = terminator == Terminator::kStored;
     // The registry takes a NUL right after the data as the terminator and stores it too,
     // so an unterminated value is followed by something else.
-    const std::wstring data = terminated ? text : text + L"X";
-    const DWORD bytes = static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
+    const std::wstring data = with_nul ? text : text + L"X";
+    const DWORD bytes = static_cast<DWORD>((text.size() + (with_nul ? 1 : 0)) * sizeof(wchar_t));
     return ::RegSetValueExW(key.Handle(), nullptr, 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(data.c_str()), bytes);
   }
@@ -101,29 +106,32 @@
   const std::wstring program = L"C:\\Program Files\\Daze Ri\\dazeri.exe";
   const std::wstring buffer_full(MAX_PATH, L'd');
   enum class Registration { kNone, kClassIdOnly, kNotAClassId, kFull };
+  using Terminator = ScopedDazeRiRegistration::Terminator;
   const struct {
     const char* name;
     Registration registration;
     std::wstring server;
-    bool terminated;
+    Terminator terminator;
     std::wstring path;
   } cases[] = {
-      {"plain path", Registration::kFull, program, true, program},
-      {"quoted path", Registration::kFull, L"\"" + program + L"\"", true, program},
-      {"quotes doubled at both ends", Registration::kFull, L"\"\"" + program + L"\"\"", true,
-       program},
+      {"plain path", Registration::kFull, program, Terminator::kStored, program},
+      {"quoted path", Registration::kFull, L"\"" + program + L"\"", Terminator::kStored, program},
+      {"quotes doubled at both ends", Registration::kFull, L"\"\"" + program + L"\"\"",
+       Terminator::kStored, program},
       // Arguments stay; the caller then finds no such file.
-      {"quoted path and arguments", Registration::kFull, L"\"" + program + L"\" /Embedding", true,
-       program + L"\" /Embedding"},
-      {"only quotes", Registration::kFull, L"\"\"", true, L""},
-      {"ProgID not registered", Registration::kNone, program, true, L""},
-      {"class without LocalServer32", Registration::kClassIdOnly, program, true, L""},
-      {"ProgID's class id is no class id", Registration::kNotAClassId, program, true, L""},
+      {"quoted path and arguments", Registration::kFull, L"\"" + program + L"\" /Embedding",
+       Terminator::kStored, program + L"\" /Embedding"},
+      {"only quotes", Registration::kFull, L"\"\"", Terminator::kStored, L""},
+      {"ProgID not registered", Registration::kNone, program, Terminator::kStored, L""},
+      {"class without LocalServer32", Registration::kClassIdOnly, program, Terminator::kStored,
+       L""},
+      {"ProgID's class id is no class id", Registration::kNotAClassId, program, Terminator::kStored,
+       L""},
       // Read as stored, and not one unit further.
-      {"stored without terminator", Registration::kFull, program, false, program},
-      {"stored without terminator, filling the buffer", Registration::kFull, buffer_full, false,
-       buffer_full},
-      {"longer than the buffer", Registration::kFull, buffer_full, true, L""},
+      {"stored without terminator", Registration::kFull, program, Terminator::kLeftOut, program},
+      {"stored without terminator, filling the buffer", Registration::kFull, buffer_full,
+       Terminator::kLeftOut, buffer_full},
+      {"longer than the buffer", Registration::kFull, buffer_full, Terminator::kStored, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,11 +145,11 @@
         break;
       case Registration::kNotAClassId:
         ASSERT_EQ(ERROR_SUCCESS, registration.SetClassId(L"OvrinDazeRI.Downloader"));
-        ASSERT_EQ(ERROR_SUCCESS, registration.SetServer(c.server, c.terminated));
+        ASSERT_EQ(ERROR_SUCCESS, registration.SetServer(c.server, c.terminator));
         break;
       case Registration::kFull:
         ASSERT_EQ(ERROR_SUCCESS, registration.SetClassId(registration.clsid()));
-        ASSERT_EQ(ERROR_SUCCESS, registration.SetServer(c.server, c.terminated));
+        ASSERT_EQ(ERROR_SUCCESS, registration.SetServer(c.server, c.terminator));
         break;
     }
     EXPECT_EQ(c.path, GetDazeRiServerPath());
